os2ErrorFromErrno answers with the general failure code for several refusals that OS/2 can name precisely: running out of file descriptors, a busy file, a symbolic link loop and a missing system call. Each should get its specific OS/2 code, so that callers can tell them apart.

os2ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns 31, ERROR_GEN_FAILURE. EMFILE, ENFILE, EBUSY, ETXTBSY, ELOOP and ENOSYS all end up there today. These are ordinary answers from calls that open a file or set an attribute on it, and OS/2 has a fitting code for each. With 31, a caller cannot tell a condition that may pass, such as a busy file, from one that will not, such as a kernel without the needed call.

I extend the switch itself, because its cases already map one or more errno values to a code with the OS/2 name in a comment. EMFILE and ENFILE become 4, ERROR_TOO_MANY_OPEN_FILES, since OS/2 has no separate code that I need for the system-wide limit. EBUSY and ETXTBSY become 32, ERROR_SHARING_VIOLATION, which is how OS/2 reports a file that someone else is using. ELOOP joins ENOTDIR at 3, because in both cases the path cannot be resolved. ENOSYS joins ENOTSUP at 282, because the caller's situation is the same: extended attributes cannot be stored here.

For example, os2ErrorFromErrno(EMFILE) returns 31 now and will return 4, and os2ErrorFromErrno(ENOSYS) goes from 31 to 282. ENOENT still gives 2 and ENOTDIR still gives 3. I leave the default at 31, because an errno value with no clear OS/2 counterpart is better reported as a general failure than as a wrong specific one. EIO is such a value, and it keeps returning 31.

The case labels must be distinct integers, or the switch does not compile. That is why EOPNOTSUPP sits behind a preprocessor check, as it may equal ENOTSUP. The six new values are separate errors in POSIX, so they need no such guard. The existing test compares errno values with their codes, so the six new pairs belong there, along with EIO giving 31 to pin down the default. Any code that treats 31 as the answer for one of these six values would notice the difference, which still has to be checked.

@@ -60,12 +60,20 @@
 
 int os2ErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT: return 2;   // ERROR_FILE_NOT_FOUND
+    case ENOENT: return 2;  // ERROR_FILE_NOT_FOUND
+    // A path through a symbolic link loop leads nowhere either.
+    case ELOOP:
     case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+    // The process or the whole system is out of file descriptors.
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM: return 5;   // ERROR_ACCESS_DENIED
     case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
     case EROFS: return 19;  // ERROR_WRITE_PROTECT
+    // Something else is using the file; a later call may succeed.
+    case EBUSY:
+    case ETXTBSY: return 32;  // ERROR_SHARING_VIOLATION
     case ENOSPC:
     case EDQUOT: return 112;        // ERROR_DISK_FULL
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
@@ -74,6 +82,9 @@
 #if EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
 #endif
+    // A system without the attribute calls cannot keep attributes on any
+    // file, which to the caller is the same as a file system that cannot.
+    case ENOSYS:
     case ENOTSUP: return 282;  // ERROR_EAS_NOT_SUPPORTED
     default: return 31;        // ERROR_GEN_FAILURE
   }
